CloseWithFooter destroys a closing block that already lies in its output buffer. It clears the buffer before it copies, so the file gets zeros where the block belongs, the digest covers those zeros, and the call still returns a normal length. It should accept the block wherever it lies, including inside or partly across the output buffer, and produce the same bytes, digest and length as for a block held elsewhere. NextMfPiece and CloseWithFooter should also stop keeping separate hand-written offset arithmetic for filling a buffer. Results for today's callers must stay as they are.

The problem is the order of two operations in CloseWithFooter. After the room check it calls memset over all `room` bytes of `out`, and only then copies `block` to the front of `out`. When the block is stored somewhere in those same bytes, it is already zero when memcpy reads it. The comment above the memset states this as a rule for callers, but nothing enforces it, and breaking it gives no sign of failure.

The failure is silent because the copied bytes are also the ones that are hashed. MD5Update runs over `out` after the copy, so the digest matches the damaged output, and FileXML is handed that digest. The function then returns the block size plus the footer length, exactly as it would for a good file. A footer that agrees with wrong bytes is worse than an error, since checking the file against its own digest would not reveal the loss.

Take the five-byte end block 00 00 00 00 01, already stored at the start of a 4096-byte output buffer, with `block` equal to `out` and `block_size` equal to 5. Under the present lines the memset turns it into five zeros, the copy moves zeros onto themselves, and MD5Update adds 00 00 00 00 00. With the copy done first, the block stays 00 00 00 00 01, those bytes go into the digest, and the 4091 bytes behind it are cleared. The returned length is 5 plus the footer text in both cases, so the length alone would never have shown the fault.

Reversing the order is enough when the block sits exactly at `out`, but not when it sits a few bytes further in. If the block starts at `out + 2`, source and destination overlap, and memcpy has undefined behaviour for overlapping ranges. The copy therefore has to be memmove. Once the block is at the front, the clearing must start behind it and run to the end of the room, which also wipes whatever part of the old copy remains there.

The zeros themselves have to stay. FileXML appends to a terminated text, so the first byte behind the block must be zero before the call. The strnlen afterwards relies on the zeros to stop at the end of the footer. Clearing only the rest of the buffer, and doing it before FileXML runs, keeps both properties. I want the comment to state these two reasons, because the old comment gives only the second and mixes it with the restriction that goes away.

I considered rejecting an overlapping block with -1 instead. That would mean comparing pointers that may belong to unrelated arrays, and it would refuse a request the function can easily satisfy. Copying the block to a local array first is another option, but `block_size` has no fixed upper limit here, so a local array would need a new one. Moving first and clearing afterwards needs neither.

The second half of the work is the position arithmetic. NextMfPiece keeps `placed` and derives `out + placed` and `room - placed` from it, while CloseWithFooter does the same with `block_size`. PutMfClosingBlock has the related pattern of a name followed by zeros. A small file-local class, PieceWriter, can hold the buffer, its room and the bytes placed, and offer a copy that tolerates overlap and a way to clear the rest. All three functions then express copy-then-clear or copy-then-append in the same terms. The class does not check the room itself; the existing comparisons stay with the functions, because each has its own answer for a buffer that is too small.

NextMfPiece must not change its answers. With `room` 4096, the information block pending and a next chunk of 133 bytes, it places 34 bytes, offers GetData 4062 bytes and returns 167, before and after. If the chunk is 4080 bytes, GetData returns 0 for want of room, and the function returns 34 with the chunk left for the next piece. When nothing has been placed, a negative answer still becomes kMfImageEnd and zero still becomes kMfChunkTooLarge. A room too small for the information block still returns before `*info_pending` is cleared.

Callers today pass either a null block or a separately built one, such as `end_block`, so they get the same bytes as before. For a null block the copy and the MD5Update are both skipped, and the whole buffer is cleared as it is now. The room check also still comes before anything is written or hashed, so a refused call leaves the output and the digest alone. PutMfClosingBlock produces the same 33 bytes, with the name first and zeros behind it.

A test should close the same input twice, once with the block in its own array and once with it inside the output buffer, using equal starting digests. The returned lengths and all returned bytes should match. The in-buffer case deserves three positions: at `out`, at `out + 2` so that the ranges overlap, and well behind the block's destination. Filling the buffer with a nonzero byte beforehand also confirms that the rest is cleared before the footer is appended and measured.

@@ -2,7 +2,8 @@
  * Builds the byte layouts shared by the download streams: journal headers, end and closing blocks,
  * fiscal-memory pieces and the signed footer. The functions keep no state of their own; callers
  * pass in the exporter, the pending flag, the digest and the buffer. Callers hash each piece as
- * they send it, and CloseWithFooter must come last because it finishes that digest.
+ * they send it, and CloseWithFooter must come last because it finishes that digest. The block it
+ * is given may already lie in the output buffer.
  */
 #include "firmware/download_format.h"
 
@@ -19,6 +20,35 @@
 static_assert(kMfInfoSize == static_cast<int>(velqara::kMfInfoSize), "information block");
 static_assert(kMfClosingBlockSize == static_cast<int>(velqara::kMfTrailerSize), "closing block");
 static_assert(kJournalHeaderSize == static_cast<int>(velqara::kSubFileHeadSize), "file header");
+
+namespace {
+
+// Lays bytes one behind the other in a buffer of `room` bytes. Copy and Advance do not check the
+// room; the functions below do, each with its own answer for a buffer that is too small.
+class PieceWriter {
+ public:
+  PieceWriter(uint8_t* out, int room) : out_(out), room_(room) {}
+
+  int placed() const { return placed_; }
+  int left() const { return room_ - placed_; }
+  uint8_t* next() const { return out_ + placed_; }
+
+  // Counts bytes that were written at next() by other means.
+  void Advance(int size) { placed_ += size; }
+  // The source may lie in the same buffer.
+  void Copy(const void* from, int size) {
+    memmove(next(), from, static_cast<size_t>(size));
+    Advance(size);
+  }
+  void ClearRest() { memset(next(), 0, static_cast<size_t>(left())); }
+
+ private:
+  uint8_t* out_;
+  int room_;
+  int placed_ = 0;
+};
+
+}  // namespace
 
 // A stored size of 4096 is written as 4097, bytes 00 00 10 01, with the type in the fifth byte.
 void PutJournalFileHeader(uint32_t stored_size, uint8_t type, uint8_t out[kJournalHeaderSize]) {
@@ -38,22 +68,23 @@
 }
 
 void PutMfClosingBlock(uint8_t out[kMfClosingBlockSize]) {
-  memset(out, 0, kMfClosingBlockSize);
-  memcpy(out, velqara::kMfTrailerName, sizeof(velqara::kMfTrailerName) - 1);
+  PieceWriter closing(out, kMfClosingBlockSize);
+  closing.Copy(velqara::kMfTrailerName, static_cast<int>(sizeof(velqara::kMfTrailerName) - 1));
+  closing.ClearRest();
 }
 
 int NextMfPiece(MF_Extractor* exporter, bool* info_pending, uint8_t* out, int room) {
-  int placed = 0;
+  PieceWriter piece(out, room);
   if (*info_pending) {
     // Returns with the flag still set, so the block stays due.
     if (room < kMfInfoSize) return kMfChunkTooLarge;
-    memcpy(out, exporter->GetInfo(), kMfInfoSize);
+    piece.Copy(exporter->GetInfo(), kMfInfoSize);
     *info_pending = false;
-    placed = kMfInfoSize;
   }
-  int chunk = exporter->GetData(reinterpret_cast<char*>(out + placed), room - placed);
-  if (chunk > 0) return placed + chunk;
-  if (placed > 0) return placed;  // the chunk follows in the next piece
+  int chunk = exporter->GetData(reinterpret_cast<char*>(piece.next()), piece.left());
+  if (chunk > 0) piece.Advance(chunk);
+  // A chunk that did not fit beside the information block follows in the next piece.
+  if (piece.placed() > 0) return piece.placed();
   // Reached only with nothing placed: a negative answer means no chunk is left, zero that it did
   // not fit.
   return chunk < 0 ? kMfImageEnd : kMfChunkTooLarge;
@@ -63,18 +94,21 @@
                     uint8_t* out, int room) {
   if (block == nullptr) block_size = 0;
   if (block_size < 0 || room < block_size + kFooterRoom) return -1;
-  // Clears before copying, so the block must not lie inside this buffer; the zeros also bound the
-  // footer text measured below.
-  memset(out, 0, static_cast<size_t>(room));
+  PieceWriter end(out, room);
   if (block_size > 0) {
-    memcpy(out, block, static_cast<size_t>(block_size));
+    // Copies before anything is cleared, so the block may already lie in this buffer.
+    end.Copy(block, block_size);
     MD5Update(md5, out, static_cast<unsigned>(block_size));
   }
+  // The zeros are the empty text that FileXML appends to, and they bound the footer text measured
+  // below.
+  end.ClearRest();
   unsigned char digest[16];
   MD5Final(digest, md5);
-  char* footer = reinterpret_cast<char*>(out + block_size);
+  char* footer = reinterpret_cast<char*>(end.next());
   CSignature::FileXML(kind, digest, footer);
-  return block_size + static_cast<int>(strnlen(footer, static_cast<size_t>(room - block_size)));
+  end.Advance(static_cast<int>(strnlen(footer, static_cast<size_t>(end.left()))));
+  return end.placed();
 }
 
 int ReadJournalPiece(int handle, uint8_t* out, int size) {
